The bench sets a target for a cold 1080p run: one 33 ms frame interval. Its closing verdict, however, judges the mean, so a detector that regularly misses the interval can still get a "yes". A benchmark that reports "no card" also keeps looping and can still reach the verdict.

Judge the target by the time that 95 in 100 detection runs stay within. Show that time and the slowest run in the table and the closing summary, with the summary also giving the zbar/rest split. A benchmark that finds no card must stop and not count as meeting the target. The exit code stays 0.

The target is about single runs: a cold 1080p detection should finish within one frame interval. The verdict at the end of main compares something else. It takes `*cold`, the wall time per iteration of `BM_Cold`, and prints "yes" when that is at most 33e6 ns. The comment above that line admits that the mean is what gets judged. A mean says little about how often a single run overshoots, and overshooting is what costs a frame.

The cause lies further up. Both loops add each run's duration into one `int64_t total`, and `Report` receives only the sums. Once the durations are summed, their spread is gone, and neither the table nor main can recover it. Any better verdict therefore has to start by keeping one duration per run.

An example shows the gap. Take 20 cold runs, 17 of them at 20 ms and 3 at 50 ms. The mean is 490 / 20 = 24.5 ms, or slightly more with the detector's construction, which the benchmark's own timer includes. The present verdict is "yes", although 3 of the 20 runs are far over the interval.

So I replace `total` in both benchmarks with a `std::vector<int64_t>` that gets one entry per run, and I pass it to `Report`. `Report` sorts its own copy, sums it with `std::accumulate` for the split, and then reads off two more figures, `p95_ms` and `worst_ms`. The formulas for `zbar_ms` and `rest_ms` stay as they are, because the sum of the entries is the same total as before.

For the percentile I use the nearest rank, `(size * 95 + 99) / 100`, which is 95 percent of the count rounded up in integer arithmetic. In the example the rank is 1999 / 100 = 19, and the 19th shortest time is 50 ms, so the verdict becomes "NO". If only one of the 20 runs took 50 ms, the 19th shortest would be 20 ms. The verdict would be "yes", while `worst_ms` would still show the 50.

With fewer than 20 runs the rank equals the count, so `p95_ms` is simply the slowest run. For a single run the rank is 194 / 100 = 1, which is index 0, so the access stays in range. An empty vector would make `rank - 1` wrap around, but `Report` is reached only after a loop that has completed at least one iteration. The comment on `Report` states that requirement.

I considered judging the slowest run instead, since that is the strictest reading of the target. These are wall times on an ordinary machine, though, and one badly timed preemption would turn the verdict to "NO" with no fault in the detector. The 95th percentile tolerates a stray outlier and still catches a detector that is late regularly. Showing the slowest run beside it hides nothing. The file's opening comment has to state the target in the same terms, or it would contradict the verdict.

Another choice would be to leave the loops alone and take percentiles over repetitions in the reporter. `bench::RatioReporter` keeps one wall time per repetition, however, and each of those is already a mean over iterations, so that would only describe the spread of means. Its `counter()` lookup, by contrast, already returns any counter by benchmark name and takes the median over repetitions. Storing the new figures as counters is therefore enough, and no other file has to change.

The second weakness is the "no card" case. Both loops call `SkipWithError` when `result` is empty, but then carry on with the remaining iterations. Google Benchmark expects the benchmark to leave the loop itself after that call. The library probably also reports such a run with a zero time, and zero passes the present comparison, so a detector that finds nothing could be told "yes". In `BM_Warm` a failed priming run has the same flaw, because execution continues towards the loop.

I use `return` rather than `break` in all three places, so `Report` is never called after a failed search. A failed benchmark then carries none of the four counters, whatever the library does with its time. In main I can treat a missing counter as a failed search without relying on a zero. With `--benchmark_repetitions`, a failed repetition contributes no percentile, so the median covers only the repetitions that found the card. The table still carries the error for the failed one.

In main, the comparison line for cold and warm keeps its text and gains a second line with the split, the 95 percent time and the slowest run. Both lines now also require the counters, so a failed benchmark no longer prints a meaningless ratio. A benchmark excluded by a filter is skipped as before. The verdict line keeps its opening words and adds the percentile in brackets. If the cold benchmark has a result but no percentile, the line says that there is no verdict because no card was found.

One shift in meaning deserves a comment. The per-iteration time includes building the `ColorCardDetector`, while the recorded durations cover only `detect()`. The verdict therefore no longer counts the construction. I think this is the better measure, since a running node probably builds its detector once and not per frame. The ratio against OpenCV still uses the benchmark's own time, so that figure does not move.

Appending to the vector happens after the inner clock has been read, so it cannot affect the recorded durations. It does fall inside the benchmark's own timer, but an occasional reallocation of a few integers is negligible next to a detection measured in milliseconds. In `BM_Warm` the simulated clock still advances before the start is read, so that step stays out of the recorded times. The baseline taken from `zbar_ns()` after priming also remains necessary, because the counter accumulates over the detector's life.

There is no unit test for a bench main, so the points to check are arithmetic and output. For two runs of 15e6 and 25e6 ns with 30e6 ns in zbar, the counters should be 15 and 5 for the split, and 25 for both the percentile and the slowest run. The example with 3 slow runs out of 20 should give "NO", and the one with a single slow run should give "yes". A cold benchmark forced to find no card should never print "yes". The exit code stays 0 in all of these cases, so a script that only runs the bench sees no difference.

@@ -1,13 +1,17 @@
 // One colour-card detection run on a generated frame: cold (a fresh detector,
 // so the full candidate search) and warm (the code region of the last decode),
-// with the time inside zbar and the rest reported apart, against
-// cv::QRCodeDetector::detectAndDecode on the same frame. Target: a cold 1080p
-// run within one 33 ms frame interval on one core.
+// with the time inside zbar and the rest reported apart and the slow runs shown
+// beside the mean, against cv::QRCodeDetector::detectAndDecode on the same
+// frame. Target: 95 in 100 cold 1080p runs within one 33 ms frame interval on
+// one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/objdetect.hpp>
@@ -33,30 +37,43 @@
   return frame;
 }
 
-// Both arguments are nanosecond sums over the whole loop and must cover the same runs, or the rest
-// comes out wrong. With 2 iterations, 30e6 ns in zbar and 40e6 in total give 15 ms and 5 ms.
-void Report(benchmark::State& state, int64_t zbar_ns, int64_t total_ns) {
+// zbar_ns is the sum over the whole loop and times_ns has the detect() time of each run, at least
+// one. Both must cover the same runs, or the rest comes out wrong. With 30e6 ns in zbar and runs of
+// 15e6 and 25e6 ns, zbar_ms is 15, rest_ms is 5, and p95_ms and worst_ms are both 25.
+void Report(benchmark::State& state, int64_t zbar_ns, std::vector<int64_t> times_ns) {
+  std::sort(times_ns.begin(), times_ns.end());
+  const int64_t total_ns = std::accumulate(times_ns.begin(), times_ns.end(), int64_t{0});
   const double n = static_cast<double>(state.iterations());
   state.counters["zbar_ms"] = zbar_ns / n / 1e6;
   state.counters["rest_ms"] = (total_ns - zbar_ns) / n / 1e6;
+  // Nearest rank: the shortest time that at least 95 in 100 runs stay within. With fewer than 20
+  // runs that is the slowest one.
+  const size_t rank = (times_ns.size() * 95 + 99) / 100;
+  state.counters["p95_ms"] = times_ns[rank - 1] / 1e6;
+  state.counters["worst_ms"] = times_ns.back() / 1e6;
 }
 
 // Building the detector falls outside the inner timer but inside the benchmark's own, so zbar_ms
 // and rest_ms add up to slightly less than the reported time.
 void BM_Cold(benchmark::State& state) {
   const cv::Mat frame = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  int64_t zbar = 0, total = 0;
+  int64_t zbar = 0;
+  std::vector<int64_t> times;
   for (auto _ : state) {
     ColorCardDetector detector(std::make_shared<platform::base::SimulatedClock>());
     std::optional<ColorCardDetection> result;
     const auto start = std::chrono::steady_clock::now();
     detector.detect(frame, result, nullptr);
-    total += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
     // Added whole, since this detector has made just one run.
     zbar += detector.zbar_ns();
-    if (!result) state.SkipWithError("no card");
+    if (!result) {
+      // Without Report there are no counters, which is how main tells a failed search.
+      state.SkipWithError("no card");
+      return;
+    }
   }
-  Report(state, zbar, total);
+  Report(state, zbar, times);
 }
 
 void BM_Warm(benchmark::State& state) {
@@ -65,21 +82,27 @@
   ColorCardDetector detector(clock);
   std::optional<ColorCardDetection> result;
   detector.detect(frame, result, nullptr);
-  if (!result) state.SkipWithError("no card");
+  if (!result) {
+    state.SkipWithError("no card");
+    return;
+  }
   // The counter keeps growing over the detector's life; taking this baseline off leaves the
   // untimed priming run out of the split.
   const int64_t zbar_before = detector.zbar_ns();
-  int64_t total = 0;
+  std::vector<int64_t> times;
   for (auto _ : state) {
     // Simulated time moves only here, and before the start is read, so the step stays out of
-    // total.
+    // times.
     clock->Advance(std::chrono::milliseconds(150));
     const auto start = std::chrono::steady_clock::now();
     detector.detect(frame, result, nullptr);
-    total += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    if (!result) state.SkipWithError("no card");
+    times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    if (!result) {
+      state.SkipWithError("no card");
+      return;
+    }
   }
-  Report(state, detector.zbar_ns() - zbar_before, total);
+  Report(state, detector.zbar_ns() - zbar_before, times);
 }
 
 // The grey conversion is done once ahead of the loop, so only detectAndDecode is timed, while
@@ -114,16 +137,28 @@
   for (const char* size : {"1280/720", "1920/1080"}) {
     const auto qr = reporter.real_ns(std::string("BM_OpenCvQr/") + size + "/real_time");
     for (const char* kind : {"Cold", "Warm"}) {
-      const auto ours = reporter.real_ns(std::string("BM_") + kind + "/" + size + "/real_time");
-      // A benchmark left out by a filter has no result, and its line is skipped.
-      if (ours && qr && *qr > 0) {
+      const std::string name = std::string("BM_") + kind + "/" + size + "/real_time";
+      const auto ours = reporter.real_ns(name);
+      const auto zbar = reporter.counter(name, "zbar_ms"), rest = reporter.counter(name, "rest_ms");
+      const auto p95 = reporter.counter(name, "p95_ms"), worst = reporter.counter(name, "worst_ms");
+      // A benchmark left out by a filter has no result, and one that found no card has no counters;
+      // the lines of both are skipped.
+      if (ours && qr && *qr > 0 && zbar && rest && p95 && worst) {
         std::printf("  %s %s: %.2f ms, %.2fx the OpenCV time\n", kind, size, *ours / 1e6, *ours / *qr);
+        std::printf("    zbar %.2f ms, rest %.2f ms, 95%% of runs within %.2f ms, slowest %.2f ms\n",
+                    *zbar, *rest, *p95, *worst);
       }
     }
-    const auto cold = reporter.real_ns(std::string("BM_Cold/") + size + "/real_time");
-    if (cold && std::string(size) == "1920/1080") {
-      // This judges the mean time per iteration, and a NO still leaves the exit code at 0.
-      std::printf("  cold 1080p within 33 ms: %s\n", *cold <= 33e6 ? "yes" : "NO");
+    const std::string cold = std::string("BM_Cold/") + size + "/real_time";
+    if (reporter.real_ns(cold) && std::string(size) == "1920/1080") {
+      // This judges the detect() times alone, without building the detector. Neither a NO nor a
+      // missing verdict changes the exit code, which stays at 0.
+      if (const auto p95 = reporter.counter(cold, "p95_ms")) {
+        std::printf("  cold 1080p within 33 ms: %s (95%% of runs within %.2f ms)\n",
+                    *p95 <= 33.0 ? "yes" : "NO", *p95);
+      } else {
+        std::printf("  cold 1080p within 33 ms: no verdict, no card found\n");
+      }
     }
   }
   return 0;
